When an import is stopped by an exception, the user cannot tell what failed. A platform error appears as its bare text, without the step or the data file. Running out of memory always blames importing the data, even while the format script is being compiled. The message should say which step failed, name the data file for platform errors during importing, and not be empty when the platform gives no reason.

RunImport turns two kinds of exception into a failed import. For std::bad_alloc it sets Result to kImportNoData and Message to a fixed sentence about importing the data. For any other std::exception it sets the same Result and copies error.what() into Message. Neither handler looks at Phase, although RunImport sets Phase to 0 at the start and uses 1 for importing. The step is therefore known at the moment of failure but never reaches the text. Result does not help either, because it is kImportNoData in both handlers.

This matters most when a document is opened, since the user has then chosen a document and not a data file. Large data files are read on extra threads, so a thread that cannot be started is a plausible std::system_error here. Suppose what() is "Resource temporarily unavailable", Phase is 1 and DataFile is "/data/run7.txt". At present Message is just "Resource temporarily unavailable". With the change it is "Resource temporarily unavailable (while importing the data file /data/run7.txt)". With Phase 0 the part in parentheses is "while compiling the format script", and no data file is named, because compiling concerns the script alone. If what() is empty, Message is empty today; with Phase 1 it becomes "the import failed while importing the data file /data/run7.txt".

I build the text in RunImport's handlers and not in the termination handlers, because both import threads go through RunImport and the wording then stays the same for both. The loader dialog already receives the phase and the data file, but the import of an opened document probably has only Message to show. I keep the platform's reason at the front and put the step after it, so the original text is still there unaltered for anyone who searches for it.

The memory case gets separate treatment. A std::bad_alloc may arrive while the store still holds most of the memory, so its message should not need a new allocation. Two QStringLiteral sentences, chosen by Phase, avoid that, and this is why the memory message does not name the file. The sentence for importing stays exactly as it is; only a failure in Phase 0 now reads "not enough memory to compile the format script". Making the store also belongs to Phase 0, so running out of memory there gets the same wording, which is close enough because that work only prepares the compile. In the other handler, building the text could itself throw, but Result is assigned first, so the import still counts as failed.

The reason and the step go through the two-argument form of arg, so a "%1" inside a platform text or a file name is not replaced by mistake. Result and Phase keep their values in both handlers. A test should pin down the memory text for Phase 0 and Phase 1, a platform failure in each phase including the data file name in Phase 1, and an exception whose what() is empty. It should also check that Result is kImportNoData each time.

@@ -42,6 +42,30 @@
         store->CancelFlag.store(true);
 }
 
+namespace {
+
+// The message of an import that ran out of memory in `phase`. Only literals: there may be no
+// memory left to build a text that names the data file.
+QString OutOfMemoryMessage(int phase)
+{
+    if (phase == 0)
+        return QStringLiteral("not enough memory to compile the format script");
+    return QStringLiteral("not enough memory to import the data");
+}
+
+// The platform's reason does not say what the import was doing: this adds the step that failed
+// and, once the data file is being imported, its name.
+QString PlatformFailureMessage(const QString& reason, int phase, const QString& dataFile)
+{
+    const QString step = phase == 0 ? QStringLiteral("while compiling the format script")
+                                    : QStringLiteral("while importing the data file %1").arg(dataFile);
+    if (reason.isEmpty())
+        return QStringLiteral("the import failed ") + step;
+    return QStringLiteral("%1 (%2)").arg(reason, step);
+}
+
+} // namespace
+
 void TKVDLThread::RunImport()
 {
     Phase = 0;
@@ -72,11 +96,11 @@
         }
     } catch (const std::bad_alloc&) {
         Result = kImportNoData;
-        Message = QStringLiteral("not enough memory to import the data");
+        Message = OutOfMemoryMessage(Phase);
     } catch (const std::exception& error) {
         // A failure of the platform: a failure like any other.
         Result = kImportNoData;
-        Message = QString::fromLocal8Bit(error.what());
+        Message = PlatformFailureMessage(QString::fromLocal8Bit(error.what()), Phase, DataFile);
     }
 }
 
